In the preview end-to-end tests, waiting for a slot status rescans the recorded statuses on a fixed timer, so it wakes needlessly and notices a new status late. The wait should end as soon as the status is recorded, and one recorded just before the deadline should still count.

`reached` is a polling loop. It takes `statusMutex`, walks `statuses`, releases the lock and sleeps for 20 ms, until the deadline passes. Nothing connects it to `onStatus`, which only appends a pair, so a status that lands just after a scan goes unnoticed for the rest of that sleep. While a link is being set up, most scans find the same entries as the scan before. The loop also checks the clock before each scan, so a status recorded during the final sleep is never looked at and the function returns false.

I want `onStatus` to wake the waiter, so I pair the existing mutex with a condition variable and let `reached` use `wait_for` with the search as its predicate. Shortening the sleep would reduce the delay, but it would cost more wakeups and more contention on the mutex that the callback needs. The predicate still walks the whole history, because a status may be followed by another before the test thread runs. I don't keep a resume index: the history is probably only a handful of entries, and a scan now happens only at the start, on a wakeup and at the deadline.

Take a history of (0, 0) and (0, 2), with `reached(0, 3, 20)` waiting. If (0, 3) is appended 5 ms after a scan, the present loop sees it roughly 15 ms later, whereas the new wait is woken by the append itself. If no matching status comes, the present loop makes up to about 1000 scans in 20 seconds. The new wait scans once at the start, once per wakeup and once more at the deadline. That last scan is what makes a late status count, and the first one means that a wait of zero seconds still checks the history instead of returning false outright.

The library calls the status callback from its own threads and sometimes on the host's thread inside `EOpen` or `EConnectAddress`. Both are safe, because `wait_for` releases `statusMutex` while it blocks and `onStatus` only appends and notifies. A status recorded before `reached` is called is found by the first predicate check, so no notification can be lost. A test should pin down that case, a status arriving during the wait, and a time-out when only other statuses arrive.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "support/skip_outside_ci.h"
@@ -24,25 +26,23 @@
 // The status callback is a plain function without a context argument, so what it records lives at
 // file level. The mutex lets it append while the test thread is searching.
 std::mutex statusMutex;
+std::condition_variable statusChanged;
 std::vector<std::pair<int32_t, int32_t>> statuses;
 void onStatus(int32_t slot, int32_t value) {
   std::lock_guard lock(statusMutex);
   statuses.push_back({slot, value});
+  statusChanged.notify_all();
 }
 // Searches the whole history rather than the latest entry, so a status that was quickly followed
-// by another is still seen. The lock is released before each sleep so that the callback can get
-// in.
+// by another is still seen. The lock is released while it waits so that the callback can get in,
+// and each new status wakes it.
 bool reached(int32_t slot, int32_t value, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    {
-      std::lock_guard lock(statusMutex);
-      for (auto& s : statuses)
-        if (s.first == slot && s.second == value) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  std::unique_lock lock(statusMutex);
+  return statusChanged.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    for (auto& s : statuses)
+      if (s.first == slot && s.second == value) return true;
+    return false;
+  });
 }
 
 class PreviewEndToEnd : public ::testing::Test {
